After a rocket explodes, the people's voices sound the same whether the capsule was nearly empty or packed. The first voice comes after 2 to 6 seconds and the later ones follow 2 to 5 seconds apart, regardless of how many people were on board. The same voice can also play twice in a row, which sounds mechanical.

Make the voices reflect the crowd: the more people on board, the faster they should follow one another, up to a sensible limit. Small crowds should keep today's pace. The same voice should not play twice in succession.

The voices are driven by two methods. startRoleEffect fills _roleVoices with four effects and schedules roleEffect once, after a random 20 to 60 tenths of a second. roleEffect then plays a random entry and schedules itself again under the key kRoleEffect, 20 to 50 tenths later. Neither range depends on anything about the flight, so a crash with two people sounds exactly like one with a hundred.

The number that should matter is already available. FlyingData keeps the people on board and exposes them through getPeopleOnFlight, and the panel's class has kRescuePeople, 20, as the crash size from which a rescue is offered. That is a natural lower bound for a crowd that deserves a busier sound, so I reuse it as kQuietCrowd instead of inventing a second threshold. The upper bound of 100 people and the shortest pace of 0.4 are my own judgement, and they are named constants so that they are easy to tune by ear.

I want a factor on the existing delays and not a second set of random ranges. With a factor, the unevenness of the gaps stays, and a factor of exactly 1 reproduces the present delays for small crowds. voicePace clamps the count between the two bounds and interpolates linearly, so there is no jump when one more person is on board. voiceDelay draws the tenths as today and multiplies them by that factor, and both scheduling calls go through it, so the first voice and the later ones follow the same rule.

Some values make this concrete. Suppose the random draw for a later gap is 35. Today the next voice comes after 3.5 seconds for any crowd. With the new rule, 5 people still give 3.5 seconds, because the clamp lifts the count to 20 and the share is 0. With 60 people the share is 40 out of 80, the factor is 0.7 and the gap is about 2.45 seconds. With 100 people the factor is 0.4 and the gap is about 1.4 seconds; 500 people give the same 1.4.

The clamp also settles the extremes. A count of 0 cannot stretch the gaps, and a very large one cannot push them towards zero: the shortest possible gap between voices is 20 tenths times 0.4, about 0.8 seconds. Delays therefore only ever get shorter than today's, so code that waits for the first voice within 6 seconds still gets it in time.

The repeated voice comes from the draw over the whole list. Range 0 to 3 is drawn afresh each time, so one time in four the same entry comes up again. At the present pace that is a small blemish, but with gaps of a second or so it would be obvious, which is why I treat it as part of the same feature.

Avoiding the repeat needs a memory of the last voice, and the order of _roleVoices can hold it without a separate index to keep in step. After a voice plays, it is swapped to the end of the list, and the draw covers only the entries before the end. If people_daddy is drawn at position 0 today, position 0 can be drawn again at once and play it twice. Under the new rule it moves to position 3 while the next draw covers 0 to 2, so another voice has to follow. The std::max in the draw keeps the range valid even for a list of one entry, which would then simply repeat.

That scheme has one trap at the start: people_plase is loaded last, so it could never be the first voice. startRoleEffect therefore swaps a randomly chosen entry to the end before anything plays. Each voice is then held back one time in four and otherwise drawn one time in three, which leaves every voice an equal quarter chance of being first.

The people count is read each time a voice is booked and is not copied at the start. If the count changes while the voices run, the next gap follows it. It still has to be checked that the count survives the explosion until the panel goes away; it probably does, since a rescue offer after the crash depends on it. If it were reset to 0, the voices would merely fall back to the present pace. The loop itself is unchanged: it still books the next run even when the drawn entry is null, so isRoleEffectRunning keeps reporting true, which the flight tests rely on.

A test can set the people through setPeopleOnFlight, call startRoleEffect and advance the scheduler. With 100 people the first voice must come within about 2.4 seconds, and with 20 or fewer never before 2 seconds. With a host player that records its plays, a long run should show no two equal neighbours and all four voices heard. The comment giving the fixed delays becomes incomplete, so it has to mention the crowd, as does the summary at the top of the file.

@@ -2,13 +2,15 @@
  * Builds the panel shown during a flight and keeps it in step with the rocket. init lays out three
  * sliding groups and registers callbacks, and from then on the data comes to the panel: onLocation
  * updates score, meter and pointer and offers the land button, onRecord shows the banner, and
- * flightEnded takes the button away. After an explosion startRoleEffect keeps voices playing and
+ * flightEnded takes the button away. After an explosion startRoleEffect keeps voices playing, the
+ * faster the more people are on board, and
  * showDied brings in the exit buttons, which leave through RocketFlyLayer. The callbacks capture
  * this panel, so onExit has to reset those held by FlyingData.
  */
 #include "Flight/RocketLaunchFly.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Animate/FrameAnimation.h"
 #include "Effects/EffectFadeList.h"
@@ -45,6 +47,27 @@
 // Meter units per unit of distance: a planet at 100000 sits at 560 on the meter.
 constexpr float kMeterScale = 0.0056f;
 constexpr int kTutorialFlightStep = 2;
+// Up to the first number of people the voices after an explosion keep their slowest pace; from the
+// second on they come at their fastest.
+constexpr int64_t kQuietCrowd = RocketLaunchFly::kRescuePeople;
+constexpr int64_t kFullCrowd = 100;
+// What is left of a delay between voices when the crowd is full.
+constexpr float kFullCrowdPace = 0.4f;
+
+// The factor on the delays between voices: 20 people give 1, 60 give 0.7, and 100 or more give 0.4.
+float voicePace(int64_t people) {
+    const int64_t crowd = std::clamp(people, kQuietCrowd, kFullCrowd);
+    const float share =
+        static_cast<float>(crowd - kQuietCrowd) / static_cast<float>(kFullCrowd - kQuietCrowd);
+    return 1.0f - share * (1.0f - kFullCrowdPace);
+}
+
+// A random delay in seconds, shortened for a large crowd. The limits are tenths of a second at the
+// slowest pace. The people are counted anew for every delay, so a change shows in the next one.
+float voiceDelay(int shortest, int longest) {
+    const float seconds = static_cast<float>(e2d::Random::range(shortest, longest)) * 0.1f;
+    return seconds * voicePace(FlyingData::getInstance()->getPeopleOnFlight());
+}
 
 e2d::Size visibleSize() {
     return e2d::Director::getInstance()->getVisibleSize();
@@ -322,21 +345,28 @@
     // which roleEffect checks before playing.
     for (const char* name : {"people_daddy", "people_help", "people_mammy", "people_plase"})
         _roleVoices.emplace_back(AudioEffect::getEffectByName(name));
-    // The first voice comes after 2 to 6 seconds, the later ones 2 to 5 seconds apart.
-    scheduleOnce([this](float dt) { roleEffect(dt); }, static_cast<float>(e2d::Random::range(20, 60)) * 0.1f,
-                 kRoleEffect);
+    // roleEffect never draws the last entry. A random one is put there first, so that each voice has
+    // the same chance to be the first heard.
+    const int held = e2d::Random::range(0, static_cast<int>(_roleVoices.size()) - 1);
+    std::swap(_roleVoices[static_cast<size_t>(held)], _roleVoices.back());
+    // For a small crowd the first voice comes after 2 to 6 seconds, the later ones 2 to 5 seconds
+    // apart. More people shorten both.
+    scheduleOnce([this](float dt) { roleEffect(dt); }, voiceDelay(20, 60), kRoleEffect);
 }
 
 void RocketLaunchFly::roleEffect(float) {
     unschedule(kRoleEffect);
     if (!_roleVoices.empty()) {
-        const int pick = e2d::Random::range(0, static_cast<int>(_roleVoices.size()) - 1);
+        // The voice played before waits at the end of the list, outside the draw, so none is heard
+        // twice in a row. The one picked now takes that place.
+        const int last = static_cast<int>(_roleVoices.size()) - 1;
+        const int pick = e2d::Random::range(0, std::max(last - 1, 0));
         if (AudioEffect* voice = _roleVoices[static_cast<size_t>(pick)].get()) voice->playEffect();
+        std::swap(_roleVoices[static_cast<size_t>(pick)], _roleVoices.back());
     }
     // Each run books the next under the same key, which makes an endless loop with uneven gaps. It
     // goes on even when a pick had no voice to play.
-    scheduleOnce([this](float dt) { roleEffect(dt); }, static_cast<float>(e2d::Random::range(20, 50)) * 0.1f,
-                 kRoleEffect);
+    scheduleOnce([this](float dt) { roleEffect(dt); }, voiceDelay(20, 50), kRoleEffect);
 }
 
 bool RocketLaunchFly::isRoleEffectRunning() const {
